Numeric entry boxes should serve on-screen keyboards and input methods as well as they serve a hardware keyboard. Today such a box does not tell the platform that it wants numbers, and a backspace inside committed text is silently dropped, although the same character from a key erases. A read-only numeric box also leaves a commit marked as accepted when it takes nothing. We want number keys to be requested, committed backspaces to erase in order, and read-only boxes to refuse the commit. A key event carrying several digits should also report one text change, as a commit does. Boxes that take text as typed keep their behaviour.

The numeric filter has two entrances, and they disagree. `keyPressEvent` sends each character through `core::filterKey` and acts on the result: a backspace code calls `backspace()`, anything else is inserted. `inputMethodEvent` uses the same filter, but it only appends codes that differ from `core::backspaceCode`, so a backspace vanishes. The filter deliberately lets backspace through, so the character is lost in this function and not in the rule.

Take a box holding "72" with the cursor at the end, and an input method that commits a single "\b". At present the filtered string is empty, the event handed to `QLineEdit` carries no text, and the box still reads "72". With the new lines it reads "7". A mixed commit is worse, because the result looks plausible: committing "8\b7" after "1," gives "1,87" today, whereas the same characters from keys give "1,7". In a box for a height or a weight that is a wrong number, not a cosmetic flaw.

The direct remedy would be to count the backspaces and widen the replacement range of the event. I decide against it because a selection complicates the count: the first character typed over a selection consumes it, whether that character is a digit or a backspace, and the range must also stop at the start of the text. `QLineEdit::backspace()` and `insert()` already handle all of this. So I separate the two jobs. `filterTyped` turns characters into filtered ones and leaves each backspace in its place, and `typeInto` applies the result to the box, splitting it at the backspaces.

A commit without a backspace should stay as it is. It is one event today, with replacement, text, preedit string and attributes together, and `QLineEdit` treats it as one change. I keep that path: "1.75" still becomes "1,75" in a single step. Only when `filterTyped` returns a backspace do I divide the work. The text before the first backspace goes in with the requested replacement, the remainder goes through `typeInto`, and the new preedit string with its attributes comes last. That order matters, because the composition has to appear at the cursor position that the typing leaves behind.

Selections then work without special code. If "72" is selected and "\b" is committed, the first event has neither text nor replacement, so the selection survives until `backspace()` removes it as a whole. If "7\b" is committed instead, the "7" replaces the selection and the backspace then erases the "7". Both match what the keys do. A backspace at the start of the text does nothing, again by `QLineEdit`'s own rule.

Using the same helpers in `keyPressEvent` has one visible effect. A key event can carry more than one character, for instance when repeats are compressed. Today "12" in one event calls `insert` twice, so `textChanged` fires for "1" and again for "12". With `typeInto` the run goes in as one insertion and a listener gets one notification, for the final text. A single digit or a single backspace still makes exactly one call. The modifiers are still passed to `keyCode`, so Ctrl+H remains code 8 and erases, while Ctrl+V remains 22 and becomes a comma.

The read-only case needs care as well. `keyPressEvent` hands the event to the base class when `isReadOnly()` is true, but `inputMethodEvent` does not test for it. It builds `committed` and passes that on, so when `QLineEdit` ignores it, the refusal lands on the local object and the caller's event stays accepted. Forwarding the original event gives the sender the right answer, and no text changes either way.

The last gap is that nothing in the constructor tells the platform what the box expects, so an on-screen keyboard has no reason to show digits. For `Keys::Filtered` I set `Qt::ImhFormattedNumbersOnly`, which allows a decimal separator, together with `Qt::ImhNoPredictiveText`, since predicted words would only turn into commas. I avoid `Qt::ImhDigitsOnly` because it leaves no way to enter the separator. These are hints, so the filter remains the actual rule. The forms also create boxes with as-typed keys, for constants for example, and those get no hint.

Tests should pin the commits "\b", "8\b7" and "1.75", a backspace over a selection, and a commit that also carries a preedit string. One should count `textChanged` for a key event with the text "12" and expect a single signal. Another should send a commit to a read-only filtered box and check that the text stands and the event ends up ignored. The hints can be read back from a filtered box and from an as-typed one.

@@ -3,6 +3,7 @@
 #include "core/keyfilter.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace controls {
 namespace {
@@ -28,6 +29,28 @@
     return character;
 }
 
+// A backspace as it stands in filtered text.
+constexpr QChar backspaceMark(static_cast<char16_t>(core::backspaceCode));
+
+// What the filter makes of typed characters, one for one. A backspace keeps
+// its place among them, for typeInto to act on.
+QString filterTyped(const QString& characters, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString typed;
+    for (char32_t character : characters.toUcs4())
+        typed += QChar(static_cast<char16_t>(core::filterKey(keyCode(character, modifiers))));
+    return typed;
+}
+
+// Types filtered text at the cursor: each backspace erases as the key does,
+// and the characters between two backspaces go in as one change.
+void typeInto(QLineEdit& box, const QString& typed) {
+    const QStringList runs = typed.split(backspaceMark);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) box.backspace();
+        if (!runs.at(i).isEmpty()) box.insert(runs.at(i));
+    }
+}
+
 } // namespace
 
 EntryBox::EntryBox(QWidget* container, const char* designName, const Twips& where,
@@ -36,6 +59,9 @@
     , keys_(keys) {
     place(this, designName, where, accessibleName, look);
     if (look.centred) setAlignment(Qt::AlignCenter);
+    // A numeric box asks an on-screen keyboard for its number keys; predicted
+    // words would only turn into commas.
+    if (keys == Keys::Filtered) setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     // A value written into a read-only box is read from its first digit,
     // also when it is wider than the box.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -50,29 +76,32 @@
         return;
     }
     // Every character is typed as the filter says; none acts as a shortcut.
-    for (char32_t character : event->text().toUcs4()) {
-        const char32_t code = core::filterKey(keyCode(character, event->modifiers()));
-        if (code == core::backspaceCode)
-            backspace();
-        else
-            insert(QString(QChar(static_cast<char16_t>(code))));
-    }
+    typeInto(*this, filterTyped(event->text(), event->modifiers()));
     event->accept();
 }
 
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (keys_ == Keys::AsTyped || event->commitString().isEmpty()) {
+    if (keys_ == Keys::AsTyped || isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString filtered;
-    for (char32_t character : event->commitString().toUcs4()) {
-        const char32_t code = core::filterKey(character);
-        if (code != core::backspaceCode) filtered += QChar(static_cast<char16_t>(code));
+    const QString typed = filterTyped(event->commitString());
+    const qsizetype firstBackspace = typed.indexOf(backspaceMark);
+    if (firstBackspace < 0) {
+        QInputMethodEvent committed(event->preeditString(), event->attributes());
+        committed.setCommitString(typed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&committed);
+        return;
     }
-    QInputMethodEvent committed(event->preeditString(), event->attributes());
-    committed.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    // The text before the first backspace goes where the input method wants
+    // it, the rest is typed after it as keys would, and the composition that
+    // follows is shown where that leaves the cursor.
+    QInputMethodEvent committed;
+    committed.setCommitString(typed.left(firstBackspace), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&committed);
+    typeInto(*this, typed.mid(firstBackspace));
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composed);
 }
 
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
